The localizer tests look up only ASCII texts, and the right-to-left documents they load contain no texts. A right-to-left translation needs both its direction and its non-ASCII texts from one file, so a decoding mistake, or one question spoiling the next, would go unnoticed. Please cover an Arabic document queried for its direction and its texts through the same localizer, in either order.

The values at the end of the existing test document, such as `100% sure` and the two-line text, consist of ASCII characters. The document that the missing-file test writes to get direction 2 is just `<Translation RTL="TRUE"/>`, with no messages in it. So the texts and the right-to-left direction are checked on different documents, and neither check says anything about characters outside ASCII. That is a real gap for a class whose job is to supply texts in the user's language, because Arabic needs both properties at once.

ASCII hides decoding errors. `100% sure` is nine bytes in UTF-8 and nine characters after decoding, and it would look the same if the bytes were read through a single-byte code page. The Arabic word I use for `IDS_PRINT` is ten bytes in UTF-8 but five UTF-16 characters. Correct decoding gives exactly `\u0637\u0628\u0627\u0639\u0629`, whereas a single-byte reading would turn it into ten unrelated characters, and the comparison would fail. The second text, for `IDS_PAGE`, ends in a space and the digit 1, so it also covers a value that mixes Arabic and ASCII.

I write the document as explicit UTF-8 bytes and the expected texts as `\u` escapes. `WideToUtf8` could build the file from a wide string, but then the input would depend on a conversion helper, and the test would no longer state which bytes it feeds in. Escapes on both sides also keep the source file ASCII, so the result does not depend on how the compiler reads the source. A separate document is better than an Arabic message inside the existing one, because the direction belongs to the whole document and the point is to have both properties in one file.

The other half of the gap is the order of the questions. `Load` and `Translate` share `m_document`, which is parsed lazily, so whichever call comes first is the one that triggers the reading. I run the same checks twice, each time with a fresh `CLocalizer`: once with `Load` before the lookups and once after them. A reused localizer would already have its document loaded in the second round and would not test that order. `dir` starts at 0 in both rounds, because `Load` fills in the direction only while it is unknown. A `SCOPED_TRACE` names the order, so a failure shows which round it belongs to.

Each round should give 2 for the direction, the `IDS_PAGE` text from the `Duplex` group, and the `IDS_PRINT` text through the fallback to `Common`, since `Duplex` has no such message. That way non-ASCII text is checked on both lookup paths. I leave out attribute values whose meaning is not already settled: `true` is a plain right-to-left value. The library itself should need no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,19 @@
     "  <Message><Id>IDS_BOTH</Id><Value>from group</Value></Message>\n"
     "  <Message><Id>IDS_LINES</Id><Value>first line\nsecond line</Value></Message>\n"
     "  <Message><Id>IDS_PCT</Id><Value>100% sure</Value></Message>\n"
+    " </Messages>\n"
+    "</Translation>\n";
+
+// A right-to-left language. The texts are spelled as UTF-8 bytes, two for each Arabic letter, so
+// that the tests can tell decoded characters from bytes passed through.
+const char kArabicTranslation[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Translation RTL=\"true\">\n"
+    " <Messages ID=\"Common\">\n"
+    "  <Message><Id>IDS_PRINT</Id><Value>\xD8\xB7\xD8\xA8\xD8\xA7\xD8\xB9\xD8\xA9</Value></Message>\n"
+    " </Messages>\n"
+    " <Messages ID=\"Duplex\">\n"
+    "  <Message><Id>IDS_PAGE</Id><Value>\xD8\xB5\xD9\x81\xD8\xAD\xD8\xA9 1</Value></Message>\n"
     " </Messages>\n"
     "</Translation>\n";
 
@@ -135,3 +148,25 @@
     loc.Load(&dir);
     EXPECT_EQ(2, dir);
 }
+
+TEST_F(LocalizerTest, ArabicDocumentGivesDirectionAndTextsInEitherOrder)
+{
+    std::wstring path = Language(kArabicTranslation);
+    // The first question reads the document, and the later ones must still get their answers. Each
+    // order has a localizer of its own, so that its document is unread at the start.
+    const bool orders[] = { true, false };
+    for (bool directionFirst : orders) {
+        SCOPED_TRACE(directionFirst ? "direction first" : "texts first");
+        CLocalizer loc;
+        loc.m_document.SetFilePath(path.c_str());
+        int dir = 0;
+        if (directionFirst)
+            loc.Load(&dir);
+        EXPECT_EQ(CString(L"\u0635\u0641\u062D\u0629 1"), loc.Translate(L"Duplex", L"IDS_PAGE"));
+        // Only Common has this one.
+        EXPECT_EQ(CString(L"\u0637\u0628\u0627\u0639\u0629"), loc.Translate(L"Duplex", L"IDS_PRINT"));
+        if (!directionFirst)
+            loc.Load(&dir);
+        EXPECT_EQ(2, dir);
+    }
+}
